The exit code test runs the program once per mail system, so it does not show that a failure belongs to its own run. After a missing configuration is written, a missing bad-mail directory is created, or another run's lock is released, the next run in that directory should be checked to end with 1 and leave standard error empty. Callers that retry depend on this.

Any case that sets an environment variable also gets the lock held against it, so a zero lock wait with a free lock cannot be tested. Please make that possible and cover it.

Each entry in `cases` builds a mail system, runs the program and compares the exit code and standard error with the expected values. For the failing entries the story ends there: the code is 3, the message matches, and the directory is discarded. Nothing in the table or the loop tells me what the same directory gives on the next run, once the cause of the failure is gone.

That matters because of who reads the exit code. The comment at the top of the file says that the code tells a caller how a run went. A caller that gets 3 will probably have someone put the problem right and then start the program again in the same place. If a failed run left something behind that made the next one fail too, a fresh directory per case would never reveal it.

The second weakness is how the loop decides to take the lock. It tests `!c.options.env.empty()`, and its comment admits that any environment variable triggers it and that today only the lock case sets one. So `KANDU_LOCK_WAIT=0` in a case always comes with a held lock. With the present lines, an entry that sets this variable and expects 1 would have the lock taken against it and would get 3, together with the message that gives up after 0 seconds. The combination of no waiting and a free lock therefore cannot be written down.

For the retry I want an optional step per case that removes the cause, followed by a second run in the same `MailSystem`. I could write a separate test for each recovery, but that would repeat the setup and the failing run that the table already describes. Keeping the step in the entry places the cause, the failure and the remedy side by side. The step defaults to an empty `std::function`, so entries that do not give one still run exactly once.

The lock needs its own boolean, `lockHeld`, which is false by default. I could instead search the environment list for `KANDU_LOCK_WAIT`, but that would still tie the variable to the held lock and would still rule out the case I want to add. With an explicit field, the entry says what the test does. Both new fields come after `err`, so the existing positional initialisers remain valid without changes. Their default member initialisers also leave the array elements as aggregates.

The missing configuration shows the effect well. Today the entry expects 3 and the line about `'kandu.CFG'` ending in "No such file or directory", and then it is finished. With the new step, those two checks come first and unchanged, then `Configure()` writes the file, and a second run has to give 1 with an empty `err`. That is the result the neighbouring "nothing to do" entry already expects from a system with the base configuration. The missing bad-mail directory works the same way, with `MakeDir` putting `bad` back before the second run.

The lock case is slightly different, because there is nothing to repair in the directory. The test closes its descriptor straight after the first run, and that close releases the lock. The remedy is therefore a function that does nothing, and the second run simply has to find the lock free. It also covers a detail of its own: `kandu.lck` still exists as a file when the second run starts. An unlocked leftover file must not be taken for a running program, and since `KANDU_LOCK_WAIT=0` is still set, waiting cannot hide a mistake there. The order of the close and the second run now matters, so the comment at the close should say so.

The new table entry uses the same variable with `lockHeld` left at false and expects 1 and no error text. It differs from the second run of the lock case because the test has not created `kandu.lck` beforehand. I am relying on the program trying the lock once before it counts the wait as over. That is probably how it works, since a zero wait would otherwise refuse every run.

I am leaving the two cases about a message or a notice that cannot be opened with a single run. Once their cause is gone, the program would probably go on to act on the message, and the result would then depend on what the failed attempt had already done. That is a question about processing mail rather than about the exit code. The refused argument has no cause in the directory to remove, so a second run has no meaning there.

The second run should use the same `c.options`, so that only the removed cause differs between the two runs. It should come after the existing checks, which stay as strict as they are. It also needs its own `SCOPED_TRACE` text, because a failure there would otherwise carry only the case name, and a reader could not easily tell which of the two runs went wrong. Finally, the comment at the top of the file should state the rule that the second runs verify.

@@ -1,7 +1,8 @@
 // The exit code tells a caller how a run went: 1 for a run, 3 for one that
 // reported a failure (the same failures that reach standard error), 2 for
 // refused arguments. The line on standard error names the system's reason
-// where there is one.
+// where there is one. A failure belongs to its own run: once the cause is
+// gone, the next run in the same directory ends with 1.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -32,6 +33,11 @@
     RunOptions options;
     int exitCode;
     std::string err;  // standard error, all of it
+    // Takes the cause of a failure away. Where it is set, a second run in the same directory
+    // follows, which must end with 1 and an empty standard error.
+    std::function<void(MailSystem&)> mend = nullptr;
+    // The test holds the lock during the first run, as another run would.
+    bool lockHeld = false;
   } cases[] = {
       {"a notice written and the message moved",
        [](MailSystem& sys) {
@@ -46,7 +52,8 @@
        [](MailSystem&) {},
        {},
        3,
-       "kandu: Ich kann die Datei 'kandu.CFG' nicht oeffnen: No such file or directory\n"},
+       "kandu: Ich kann die Datei 'kandu.CFG' nicht oeffnen: No such file or directory\n",
+       [](MailSystem& sys) { sys.Configure(); }},
       {"a message that cannot be opened",
        [](MailSystem& sys) {
          sys.Configure({"MSGANALLE"});
@@ -76,12 +83,22 @@
        },
        {},
        3,
-       "kandu: Das Verzeichnis BAD\\ (BADVERZEICHNIS) gibt es nicht\n"},
+       "kandu: Das Verzeichnis BAD\\ (BADVERZEICHNIS) gibt es nicht\n",
+       [](MailSystem& sys) { MakeDir(sys / "bad"); }},
       {"the lock held by another run",
        [](MailSystem& sys) { sys.Configure(); },
        {.env = {"KANDU_LOCK_WAIT=0"}},
        3,
-       "kandu: Kandu/2 arbeitet noch in diesem Verzeichnis (kandu.lck), nach 0 Sekunden aufgegeben !?!\n"},
+       "kandu: Kandu/2 arbeitet noch in diesem Verzeichnis (kandu.lck), nach 0 Sekunden aufgegeben !?!\n",
+       // Nothing to mend in the directory: the test has let go of the lock by then. The file
+       // kandu.lck is still there, and without a lock on it it must not stop a run.
+       [](MailSystem&) {},
+       true},
+      {"no wait for the lock, which is free",
+       [](MailSystem& sys) { sys.Configure(); },
+       {.env = {"KANDU_LOCK_WAIT=0"}},
+       1,
+       ""},
       {"an argument refused",
        [](MailSystem& sys) { sys.Configure(); },
        {.args = {"--run"}},
@@ -94,16 +111,15 @@
     c.build(sys);
     // Another run's lock, held by the test.
     int lock = -1;
-    // A case that sets any environment variable also gets the lock held against it; today only the
-    // lock case does.
-    if (!c.options.env.empty()) {
+    if (c.lockHeld) {
       lock = open((sys / "kandu.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
       // This also catches a failed open, since flock on -1 fails; LOCK_NB makes a lock already
       // taken an error and not a hang.
       ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     }
     RunResult run = sys.Run(c.options);
-    // Closed before the skip below can leave the loop body, so that no descriptor is left open.
+    // Closed before the skip below can leave the loop body, so that no descriptor is left open,
+    // and before the second run, which must find the lock free.
     if (lock >= 0) close(lock);
     // GTEST_SKIP would return from the whole test and drop the cases that follow, so only this one
     // is passed over.
@@ -118,6 +134,14 @@
     if (c.exitCode != 2) {
       EXPECT_EQ(run.err, c.err);
     }
+    if (c.mend) {
+      SCOPED_TRACE("second run, with the cause of the failure gone");
+      c.mend(sys);
+      // The same options again, so that only the cause differs between the two runs.
+      RunResult second = sys.Run(c.options);
+      EXPECT_EQ(second.exitCode, 1);
+      EXPECT_EQ(second.err, "");
+    }
   }
 }
 
